UniformRowListView inherits the spacing property from QListView but ignores it: rows are drawn edge to edge whatever value is set. A window that wants some air between rows has no way to get it. A set spacing should appear above each row and at both sides of it, and scrolling sideways to the end should still show the whole widest row with its margin. A click between two rows should hit neither, and a drag that ends there should stop at the row above. A negative spacing counts as none, and without spacing rows stand as they do now.

The class is meant to keep QListView's interface for a single column of rows with one height, and spacing is part of that interface. A caller can set it, and Qt stores the value and schedules a relayout. Nothing in the geometry reads it, though. visualRect places a row at its distance from the first visible row times rowHeight(), gives it the full rowHeight(), and starts it at minus the horizontal offset. The property therefore has no visible effect.

The design makes this cheap to add. Painting, hit testing, selection and scrolling go through rowAtY, indexOfRow and visualRect, and those rest on one row height. If the gap becomes part of the height that each row takes up, the arithmetic stays a plain multiplication and no row has to be walked. I want to keep that property, because the class is built for lists of millions of rows.

So rowHeight() will answer the row's own height plus the gap, and each row's share of the list is the gap first and then the row. With the gap above rather than below, the share ends exactly at the row's last pixel. A scroll position that leaves the final share at the bottom therefore shows the final row whole. The alternative is half a gap on each side, which needs a rule for odd values and gains nothing.

The cached m_rowHeight should keep holding only the measured height. If it held the sum, there would be a moment after the spacing changes and before the delayed relayout runs in which the stored sum and the new spacing disagree, and visualRect could subtract more than was added. Adding the gap on each call avoids that, and it costs one addition. An empty list still answers without storing anything, now 1 plus the gap.

Qt accepts any int as spacing, so a negative value needs a rule. A row of 18 with a spacing of -18 would take up 0 pixels, and the row arithmetic divides by that number. I treat a negative spacing as 0 in one small helper, and every other place asks that helper instead of reading the property itself.

Take rows of 18, a spacing of 4 and an unscrolled list. Today row 2 starts at y = 36 and is 18 high. With the gap each row takes up 22, so row 2 starts at 2 * 22 + 4 = 48 and is still 18 high, because visualRect subtracts the gap from rowHeight() again. The delegate thus gets the height it asked for. The top is still computed in 64 bits and clamped afterwards, so very long lists are no worse off.

Sideways, the row is inset by the gap at both ends. I keep m_widestRow as the width of the row alone and add twice the gap where the scroll range is set. If the margins were stored in m_widestRow, reducing the spacing later would leave the old, larger margins in it, because widening only ever raises that value.

The end of the horizontal range is computed in two places with the same expression, once in updateGeometries and once after a wider row has been found. Both need the margins, so I give them one helper. For a widest row of 500 in a viewport of 300 the range ends at 200 today, and with a spacing of 4 it ends at 208. At 208 the row's rectangle starts at -204 and is 500 wide, so it ends at 296 and leaves the 4 pixel margin at the right edge.

Hit testing needs more than the new height. At y = 45 in the same list, the division gives row 2, but that point lies 1 pixel into row 2's share, which is still gap. indexAt has to return an invalid index there. The check is the remainder of y divided by the row's share, compared with the gap. For a negative y the remainder has to be lifted into the positive range, since C++ division truncates towards zero. indexAt rejects negative y already, but selection can meet such values when a drag leaves the viewport at the top.

I test only y in indexAt and leave x alone. The present code ignores x, and so does setSelection, so a click in the side margin keeps hitting the row beside it. Testing the point against the whole visualRect would be stricter, but it would also change what a point beyond the viewport's left or right edge gets when no spacing is set. That result should stay as it is.

In setSelection the two ends of the area behave differently. If the top of the area lies in a gap, the row below that gap is the first one the area can reach, and rowAtY names it already. If the bottom lies in a gap, the area has not reached that row, so the selection must stop one row earlier. An area from y = 10 to y = 45 selects rows 0 to 2 today, and with the spacing of 4 it selects rows 0 and 1.

An area lying wholly inside the gap between two rows then ends up with its bottom row above its top row. QItemSelection would put such a pair in order and select both rows, which is the opposite of what is wanted, so this case passes an empty selection. The command still has to run, because a clearing command should clear. I tie the case to the area ending in a gap, so without spacing the selection is built exactly as before. Clamping comes first, so a drag beyond either end stays on the first or last row even if it stops where a gap would be.

visualRegionForSelection unites the first and last visible rectangles of a range. With spacing, the united rectangle also covers the gaps in between. The region most likely serves repainting, where a little extra area does no harm, and splitting it by row would make the cost depend on the number of rows. The code can stay, but its comment says that the rows adjoin, which is no longer true in general. What remains to be checked is that the other users of rowHeight(), the vertical offset among them, want the row's share including the gap; I expect they do, since they count whole rows in pixels.

A test should set a spacing, force the layout and compare visualRect of two neighbouring rows: the distance between their tops should exceed the row's height by the spacing. It should check that indexAt at a row's centre gives that row and that one pixel above its top gives an invalid index. It should also drag to a gap and expect the row above as the last one selected, and scroll right to the end and find the margin there. The existing tests call visualRect and indexAt at row centres, and with the default spacing of 0 both return what they return now.

@@ -2,7 +2,10 @@
  * Draws and navigates a list by arithmetic: the vertical scroll bar's value is the number of the
  * first row in sight, and row number, that value and one cached row height give every position.
  * Painting, hit testing, selection and scrolling go through rowAtY, indexOfRow and visualRect, so
- * they agree on where a row stands. A reset or relayout drops the cached height, and
+ * they agree on where a row stands. QListView's spacing is kept as a gap above each row and at both
+ * ends of it. The gap above counts into the height a row takes up, so positions stay a plain
+ * multiplication, but it is no part of the row: a click there hits nothing. The cached height and
+ * the widest row are stored without the gap. A reset or relayout drops the cached height, and
  * updateGeometries then measures again and sets the scroll ranges. The widest row is learned only
  * from rows that have been in sight, so the horizontal range can grow while scrolling.
  */
@@ -14,6 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The empty pixels above a row and at its left and right. QListView accepts any number as spacing;
+// a negative one counts as none, because positions are divided by the row height plus this gap.
+int rowGap(const QListView &view)
+{
+    return std::max(0, view.spacing());
+}
+
+// Whether y, in viewport coordinates, lies in the gap above a row. The first row in sight starts
+// with its gap at 0, so the remainder tells how deep y is inside the height one row takes up.
+bool isInGap(int y, int rowHeight, int gap)
+{
+    int offset = y % rowHeight;
+    // Above the viewport the remainder is negative: with 22 per row, y = -1 is the last pixel of
+    // the row before, 21.
+    if (offset < 0)
+        offset += rowHeight;
+    return offset < gap;
+}
+
+// The end of the horizontal range. It leaves the gap beside the widest row at the right edge.
+int lastHorizontalValue(const QListView &view, int widestRow)
+{
+    return std::max(0, widestRow + 2 * rowGap(view) - view.viewport()->width());
+}
+
+} // namespace
+
 UniformRowListView::UniformRowListView(QWidget *parent)
     : QListView(parent)
 {
@@ -27,17 +59,20 @@
     return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
-// The height of every row, taken from the first one.
+// The height every row takes up in the list: its own, taken from the first one, and the gap above.
 int UniformRowListView::rowHeight() const
 {
-    // Zero means not measured yet. An empty list answers 1 without storing it, so callers can
-    // divide by the result and the first real row is still measured later.
+    // Added on each call and not cached, so that a changed spacing cannot disagree with the cache
+    // before the relayout has run.
+    const int gap = rowGap(*this);
+    // Zero means not measured yet. An empty list counts its rows as 1 high without storing it, so
+    // callers can divide by the result and the first real row is still measured later.
     if (m_rowHeight > 0 || rows() == 0)
-        return std::max(m_rowHeight, 1);
+        return std::max(m_rowHeight, 1) + gap;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     m_rowHeight = std::max(1, itemDelegate()->sizeHint(option, indexOfRow(0)).height());
-    return m_rowHeight;
+    return m_rowHeight + gap;
 }
 
 int UniformRowListView::firstVisibleRow() const
@@ -68,13 +103,16 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
+    const int gap = rowGap(*this);
     // Computed in 64 bits because a row number times the height can pass the range of int in a
     // very long list.
-    const qint64 top = qint64(index.row() - firstVisibleRow()) * rowHeight();
+    const qint64 top = qint64(index.row() - firstVisibleRow()) * rowHeight() + gap;
     // Far away rows are clamped: they are never in sight.
     const int clampedTop = int(std::clamp<qint64>(top, -(1 << 24), 1 << 24));
-    return QRect(-horizontalOffset(), clampedTop,
-                 std::max(viewport()->width() + horizontalOffset(), m_widestRow), rowHeight());
+    // The row without its gaps: rows of 18 with a spacing of 4 stand 22 apart and stay 18 high.
+    return QRect(gap - horizontalOffset(), clampedTop,
+                 std::max(viewport()->width() + horizontalOffset() - 2 * gap, m_widestRow),
+                 rowHeight() - gap);
 }
 
 void UniformRowListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -114,6 +152,9 @@
     // The test on y is needed besides the one on row: in a scrolled list a point just above the
     // viewport maps to an existing row.
     if (row < 0 || row >= rows() || point.y() < 0)
+        return {};
+    // Only y decides: a point in the margin beside a row still belongs to that row.
+    if (isInGap(point.y(), rowHeight(), rowGap(*this)))
         return {};
     return indexOfRow(row);
 }
@@ -184,7 +225,7 @@
     widenToVisibleRows();
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, m_widestRow - viewport()->width()));
+    horizontalScrollBar()->setRange(0, lastHorizontalValue(*this, m_widestRow));
     // Skips QListView's version, which would set the scroll bars from its own item layout.
     QAbstractItemView::updateGeometries();
 }
@@ -205,7 +246,7 @@
     if (widest == m_widestRow)
         return;
     m_widestRow = widest;
-    horizontalScrollBar()->setRange(0, std::max(0, m_widestRow - viewport()->width()));
+    horizontalScrollBar()->setRange(0, lastHorizontalValue(*this, m_widestRow));
 }
 
 QModelIndex UniformRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -255,8 +296,16 @@
     const QRect area = rect.normalized();
     // A drag beyond either end of the list stays on the first or last row.
     const int top = std::clamp(rowAtY(area.top()), 0, count - 1);
-    const int bottom = std::clamp(rowAtY(area.bottom()), 0, count - 1);
-    selectionModel()->select(QItemSelection(indexOfRow(top), indexOfRow(bottom)), command);
+    // An area that ends in the gap above a row has not reached that row and stops at the one
+    // before. One that starts in the gap needs no such care: the row below is the next it meets.
+    const bool endsInGap = isInGap(area.bottom(), rowHeight(), rowGap(*this));
+    const int bottom = std::clamp(rowAtY(area.bottom()) - (endsInGap ? 1 : 0), 0, count - 1);
+    // An area inside the gap between two rows touches neither. The command still runs, on an empty
+    // selection, so that one that clears does clear.
+    QItemSelection touched;
+    if (!endsInGap || top <= bottom)
+        touched = QItemSelection(indexOfRow(top), indexOfRow(bottom));
+    selectionModel()->select(touched, command);
 }
 
 QRegion UniformRowListView::visualRegionForSelection(const QItemSelection &selection) const
@@ -269,7 +318,8 @@
             continue;
         const int top = std::max(range.top(), first);
         const int bottom = std::min(range.bottom(), last);
-        // The rows of a range adjoin, so its first and last visible rectangles united cover it;
+        // The rows of a range follow each other, so its first and last visible rectangles united
+        // cover it, together with the gaps between its rows, which may be repainted as well;
         // the cost does not depend on how many rows are selected.
         if (top <= bottom)
             region += visualRect(indexOfRow(top)).united(visualRect(indexOfRow(bottom)));
